When dokora-convert runs with `--json`, or with its standard output sent to a file or pipe, it shows no progress bars and prints nothing while the pipeline works. With several large files, someone at a terminal cannot tell which files are finished until the final report.

In such runs, if standard error is a terminal, please announce there each file as it ends, whether it succeeded or not, along with how many of the files have ended so far. Standard output must still carry only the report, and runs whose standard error is redirected should gain no extra output.

The gap comes from a single condition. `showProgress` is true only when `--json` is off and standard output is a terminal, and the main loop calls `view.Draw` only when `showProgress` is true. In every other run, a turn of the loop checks for an interrupt, waits on `messages` for at most 200 ms and shows nothing. The user first learns how a file ended when `FinalReport` is printed after the loop.

Keeping the bars off standard output in those runs is right, and I leave that rule alone. A script that reads the JSON report, or a user who redirects the report to a file, must not find progress text in it. Standard error is the natural channel for a person who is still at the keyboard, because this program already prefixes its messages there with `dokora-convert:`.

I considered drawing the same bars on standard error. `ProgressView::Draw` takes only the items, with no stream to write to, so redirecting it would mean changing its interface in another file. Redrawing in place would also be fragile next to other messages on the same stream. Plain lines, one per file, written once and never rewritten, avoid both problems. `ProgressLine` already formats a row and adds the state and detail for a row that has ended, so the announcement can reuse that wording.

The next question is what counts as ended. `IsDone` covers only the two completed states, so relying on it would hide failures, which are what a waiting user most wants to hear about. The opposite test is better: a row has ended when it is not `Waiting` and `IsInProgress` is false for it. That covers `Completed`, the token, upload, task and download failures, and `Aborted`. `Waiting` needs its own check because `IsInProgress` does not include it. All rows are probably `Queued` before the pipeline starts, but the check costs nothing and keeps the helper correct by itself.

The loop looks at a full copy of the rows on every turn, so it needs to remember which rows were already announced. I keep a `std::vector<bool>` indexed by row, next to a running count. A row's position is a better key than its path here, since no row should be added or removed while the pipeline runs. The alternative is to react to the individual messages that the stages post, but `ConsoleMessages` is used in the loop only for waiting. Comparing snapshots also cannot miss a file if two of them end during the same turn.

Take three files, `a.pdf`, `b.pdf` and `c.pdf`, run with `--json` and standard output redirected to a file, while standard error is a terminal. Under the present lines `showProgress` is false, so the terminal stays silent during the loop. Under the new lines, when `a.pdf` becomes `Completed`, the next snapshot yields a line starting `dokora-convert: 1 of 3 ended:` followed by that file's progress line. If `c.pdf` then becomes `UploadFailed` while `b.pdf` is still `Submitted`, the next line starts with `2 of 3 ended:` and describes `c.pdf`. `b.pdf` is announced as the third file when it ends, and the file on standard output receives only the report.

The end of the loop needs care. The last file can end after the final snapshot inside the loop and before `pipeline.IsRunning()` returns false. The bars already deal with this by drawing one last frame from `items`, so the announcements get one last call at the same point. The same call picks up rows that a stop turned into `Aborted`. Rows announced earlier are skipped, so the extra call cannot repeat them, and it runs before the report is printed.

The new output depends on `isatty(STDERR_FILENO)` and on the bars being off. On an ordinary interactive run the bars appear as before and no announcement is mixed into them. When standard error goes to a log or is captured by another program, the new condition is false and that stream gains nothing. With `--json` on a terminal, both streams usually reach the same screen; there the announcements come first and the report follows, which seems reasonable for someone watching.

The exit status is untouched, because the announcements only read copies of the rows. `<cstddef>` and `<vector>` become direct includes, since the new code names `std::size_t` and `std::vector` itself. The comment at the top of the file describes progress only as redrawing, so it should also mention the announcements.

A test needs a pseudo-terminal for standard error and a pipe for standard output. It should check that each file is announced exactly once, that a failed file is announced as well as a completed one, and that the counts rise to the total. It should also check that the piped output equals the report alone. A second case with both streams piped should find no announcement at all.

@@ -1,7 +1,9 @@
 /*
  * A command-line converter. It parses options, checks that the function is a known conversion,
  * loads startup settings and service locations, and admits the named files into a conversion list.
- * It then signs in and runs the conversion pipeline, redrawing progress until the pipeline stops.
+ * It then signs in and runs the conversion pipeline, showing progress until the pipeline stops:
+ * bars redrawn on stdout when that is a terminal and JSON is off, otherwise one line on stderr for
+ * each file that ends, provided that stderr is a terminal.
  * The pipeline posts to ConsoleMessages, which the main loop waits on for up to 200 ms per turn.
  * Interrupts only set a flag, and the loop turns that flag into StopRunning. The exit status is 0
  * when every file was accepted and completed, 1 otherwise, 2 for usage or setup failures, and 130
@@ -33,9 +35,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -114,6 +118,36 @@
     return accepted;
 }
 
+// True once the pipeline has no more work on the row, whether it completed, failed or was aborted.
+bool HasEnded(const ConversionItem& item)
+{
+    return item.status != ConversionStatus::Waiting && !IsInProgress(item.status);
+}
+
+// Progress for a run without bars: one line on stderr per file, written once the file has ended,
+// with the number of files that have ended so far. Stdout is left to the report.
+class EndedNotices
+{
+public:
+    // Announces the rows that ended since the previous call, in list order.
+    void Announce(const std::vector<ConversionItem>& items)
+    {
+        announced.resize(items.size(), false);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (announced[i] || !HasEnded(items[i]))
+                continue;
+            announced[i] = true;
+            ++endedCount;
+            std::fprintf(stderr, "dokora-convert: %zu of %zu ended: %s\n", endedCount,
+                         items.size(), ProgressLine(items[i]).c_str());
+        }
+    }
+
+private:
+    std::vector<bool> announced; // by row
+    std::size_t endedCount = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,7 +223,11 @@
     // Bars are drawn only on a terminal and never in JSON mode, so piped output holds the report
     // alone.
     const bool showProgress = !options->json && isatty(STDOUT_FILENO);
+    // Without bars, a user at a terminal still learns on stderr which files have ended. A
+    // redirected stderr gets no such lines.
+    const bool announceEnded = !showProgress && isatty(STDERR_FILENO);
     ProgressView view;
+    EndedNotices notices;
     while (pipeline.IsRunning()) {
         // StopRunning is called on every turn while the flag is set and the pipeline still runs,
         // each time with kStopWaitMs.
@@ -198,11 +236,16 @@
         messages.Wait(std::chrono::milliseconds(200));
         if (showProgress)
             view.Draw(store.GetItems(options->function));
+        else if (announceEnded)
+            notices.Announce(store.GetItems(options->function));
     }
     const auto items = store.GetItems(options->function);
-    // One last frame shows the final states before the report is printed below it.
+    // One last frame, or the announcements still due, shows the final states before the report is
+    // printed.
     if (showProgress)
         view.Draw(items);
+    else if (announceEnded)
+        notices.Announce(items);
     std::fputs(FinalReport(items, options->json).c_str(), stdout);
     const bool allCompleted = std::all_of(
         items.begin(), items.end(), [](const ConversionItem& item) { return IsDone(item.status); });
